The event-log forwarding list can only say which message identifiers to forward. Someone who wants all the WDL errors except one noisy message has to replace a broad pattern such as `WDL*E` with a long list of single identifiers, and keep that list up to date. Let a list line that starts with `!` name identifiers to hold back, with the usual wildcards and the full eight characters after the mark. A held-back identifier stays out wherever its line stands in the list. A leading `!` therefore stops being an ordinary pattern character. Lists without such lines must behave as before.

The list can only add. `ForwardMatches` copies the line's identifier into a buffer, walks `entries` from 0 to `count - 1`, and returns true at the first pattern that matches. No entry can ever turn a match back into a refusal, so a broad pattern forwards its whole family. The only way to leave one message out today is to give up the wildcard and write the wanted identifiers separately.

Take a list with the two lines `WDL*E` and `!WDL010E`. Under the present code the second line is stored as an ordinary eight-character pattern that begins with a literal exclamation mark, so it has no bearing on WDL messages. For the line "WDL010E OPEN FAILED" the identifier is "WDL010E", the first pattern matches, and the message is forwarded. With the new rule the same list answers false for that line, while "WDL011E READ FAILED" is still matched by `WDL*E` and forwarded.

The exclamation mark suits the purpose because it is a familiar sign for negation in pattern lists, and `IsComment` does not claim it: that function takes only a line feed, `#` and `/`. It does have a cost. A pattern that starts with `!` today matches an identifier starting with that character, and it will no longer do so. The program's own identifiers all begin with WDL, and a leading `?` still takes any one character, so I accept that change.

The first design question is whether order should matter. A rule where the last matching line wins is more expressive, but moving a line would then silently change what reaches the event log. In the present loop the order of the patterns has no effect on the answer, and I want to keep that property. So an exclusion wins wherever it stands, and a list that holds only exclusions forwards nothing, because no pattern asks for anything.

The second question is where to keep the exclusions. The obvious choice is to store the text with its mark and look at the first character while matching. That fails on length, because a pattern is cut to `WENDLE_PATTERN_MAX`, which is 8. `!ABCD123X` has nine characters, so it would be kept as `!ABCD123` and would miss the very identifier it names. The mark therefore has to be removed before the cut, and the kind of the entry has to be recorded somewhere else.

A flag or a second array in `ForwardList` would be the plain answer, but that struct is declared in the header, and I want to leave its layout and the meaning of `count` alone. The block itself offers another place. Patterns to forward fill it from the front, so exclusions can fill it from the last entry downwards. `NewEntries` uses `calloc`, which makes every unused entry empty, and the loader never stores an empty pattern. Matching can therefore walk down from `capacity - 1` and stop at the first empty entry, or at `count` when the block is completely full.

This also keeps ownership simple. There is still one allocation at the start and one for each growth, so the `free` of `entries` releases both kinds, and `ForwardFailAt` counts the same allocations as before. A separate block for exclusions would bring another failure path and another pointer to release.

`MakeRoom` is the part that needs care. Its present test compares `count` with `capacity`, which would let the two runs collide once exclusions take up space. It has to compare the sum of both with `capacity`. When it grows the block, the exclusions have to move to the end of the new block instead of keeping their old indices. With 70 patterns and 30 exclusions in a block of 100, the new block has 200 entries, the patterns stay at 0 to 69, and the exclusions move from 70 to 99 up to 170 to 199. Entries 70 to 169 are then empty.

The loader knows how many exclusions it has stored, so it can keep that number in a local variable and pass it to `MakeRoom`. Finding it again by scanning for each list line would be wasteful. After loading the number is no longer needed, since the empty entry marks the end. When there are no exclusions the second `memcpy` copies zero bytes, and the room test reduces to the present one, so such a list is laid out exactly as it is now.

A few inputs deserve attention. `! WDL010E` works, because `RemoveBlanks` has already removed the blank when the mark is checked. A line with only `!` leaves an empty pattern once the mark is taken off, and the existing check for a zero length skips it. That check now matters more than before, because an empty entry among the exclusions would hide those stored below it. Its comment names only a piece without a line feed as the cause, so it needs to mention the lone mark too.

In `ForwardMatches` the exclusions need to be consulted only after an ordinary pattern has matched. A line that nothing asks for costs the same as today, and a match costs one extra pass over the exclusions. `PatternMatches` serves both runs unchanged, so `?` and `*` mean the same after the mark as elsewhere. The callers see the same signatures, and the main program still calls `ForwardReport` only for lines that match.

Tests should pin the example above with the two lines in both orders, and `!ABCD123X` against a line that begins with "ABCD123X" to prove that all eight characters survive. A list with only exclusions should match nothing, and a lone `!` between two real exclusions should disable neither. The most valuable case mixes both kinds across more than 100 entries, with exclusions stored before and after the growth. A second case should use exactly 100 entries, so that the walk has no empty entry and must stop at `count`.

@@ -1,4 +1,13 @@
 // Forwarding list, identifier matching and the event of a forwarded line.
+//
+// A line of the list file that is not a comment is one pattern of identifiers to forward or, after
+// a leading '!', one pattern of identifiers to hold back. An identifier is forwarded when a pattern
+// of the first kind matches it and none of the second kind does, in whatever order they stand:
+//
+//     WDL*E
+//     !WDL010E
+//
+// forwards "WDL011E", but neither "WDL010E" nor "WDL101W".
 #include "wendle_forward.h"
 
 #include <cerrno>
@@ -15,7 +24,7 @@
 int failAt = 0;
 
 // calloc zeroes every entry, so a pattern copied in later without its terminator still ends at the
-// ninth byte.
+// ninth byte. It also leaves every unused entry empty, which marks where the exclusions end.
 WendlePattern *NewEntries(int capacity) {
     if (failAt > 0 && --failAt == 0) return nullptr;
     return static_cast<WendlePattern *>(calloc(size_t(capacity), sizeof(WendlePattern)));
@@ -39,17 +48,34 @@
 // here.
 bool IsComment(const char *text) { return *text == '\n' || *text == '#' || *text == '/'; }
 
-// Room for one more entry, grown by a fixed step.
-bool MakeRoom(ForwardList &list) {
-    // With count 100 and capacity 100, a block of 200 is made, the 100 entries are copied and the
-    // old block is freed. On failure the old block stays in the list for the caller to free.
-    if (list.count < list.capacity) return true;
-    WendlePattern *grown = NewEntries(list.capacity + WENDLE_FORWARD_GROWTH);
+// Runs after blanks are removed too, so "! WDL010E" is an exclusion like "!WDL010E".
+bool IsExclusion(const char *text) { return *text == '!'; }
+
+// The patterns to forward fill the block from its start and are counted by count. The exclusions
+// fill the same block from its last entry downwards. They end at the first empty entry or, in a
+// full block, where the patterns to forward begin.
+bool IsExcluded(const ForwardList &list, const char *identifier) {
+    for (int i = list.capacity - 1; i >= list.count && list.entries[i][0]; --i)
+        if (PatternMatches(list.entries[i], identifier)) return true;
+    return false;
+}
+
+// Room for one more entry of either kind, grown by a fixed step. excluded is the number of
+// exclusions at the end of the block.
+bool MakeRoom(ForwardList &list, int excluded) {
+    // With count 70, 30 exclusions and capacity 100, a block of 200 is made. The 70 patterns are
+    // copied to its start and the 30 exclusions to its end, entries 170 to 199, and the old block
+    // is freed. On failure the old block stays in the list for the caller to free.
+    if (list.count + excluded < list.capacity) return true;
+    const int capacity = list.capacity + WENDLE_FORWARD_GROWTH;
+    WendlePattern *grown = NewEntries(capacity);
     if (!grown) return false;
     memcpy(grown, list.entries, sizeof(WendlePattern) * size_t(list.count));
+    memcpy(grown + (capacity - excluded), list.entries + (list.capacity - excluded),
+           sizeof(WendlePattern) * size_t(excluded));
     free(list.entries);
     list.entries = grown;
-    list.capacity += WENDLE_FORWARD_GROWTH;
+    list.capacity = capacity;
     return true;
 }
 
@@ -86,23 +112,29 @@
     }
     // A longer line comes in several pieces, each taken as a line of its own.
     char piece[WENDLE_LIST_PIECE + 1];
+    int excluded = 0; // exclusions stored so far, at the end of the block
     while (fgets(piece, sizeof piece, f)) {
         RemoveBlanks(piece);
         if (IsComment(piece)) continue;
-        if (!MakeRoom(loaded)) {
+        if (!MakeRoom(loaded, excluded)) {
             Say(out, wdl::WDL015E);
             fclose(f);
             ForwardFree(loaded);
             return false;
         }
+        // The '!' is no part of the pattern, so "!ABCD123X" keeps all 8 characters after it.
+        const bool exclusion = IsExclusion(piece);
+        const char *pattern = exclusion ? piece + 1 : piece;
         // The pattern is the text before the line feed, cut to 8 characters: "WDL010E9X" is kept
         // as "WDL010E9".
-        size_t length = strcspn(piece, "\n");
+        size_t length = strcspn(pattern, "\n");
         if (length > size_t(WENDLE_PATTERN_MAX)) length = WENDLE_PATTERN_MAX;
-        // Left empty only by a piece with no line feed and nothing after blank removal, such as a
-        // tail of blanks.
+        // Left empty by a '!' with nothing after it, or by a piece with no line feed and nothing
+        // after blank removal, such as a tail of blanks. An empty exclusion must not be stored: it
+        // would end the exclusions early.
         if (length == 0) continue;
-        memcpy(loaded.entries[loaded.count++], piece, length);
+        const int at = exclusion ? loaded.capacity - ++excluded : loaded.count++;
+        memcpy(loaded.entries[at], pattern, length);
     }
     fclose(f);
     list = loaded;
@@ -141,7 +173,8 @@
     char identifier[WENDLE_PATTERN_MAX + 1] = {};
     memcpy(identifier, line, size_t(IdentifierLength(line)));
     for (int i = 0; i < list.count; ++i)
-        if (PatternMatches(list.entries[i], identifier)) return true;
+        // One match is enough to ask for the line; only an exclusion can still hold it back.
+        if (PatternMatches(list.entries[i], identifier)) return !IsExcluded(list, identifier);
     return false;
 }
 
